Updating a skewed barcode makes it grow. UpdateBarCode turns the old item upright and draws the new barcode into its bounds, but those bounds still include the room taken by the slanted sides. A barcode 100 wide and 50 high with a 45 degree skew is therefore replaced by one 150 wide, which can run into its neighbours and has the wrong module width. The replacement should have the old barcode's own scaled width and height, about the same centre. It still comes out without the skew, and barcodes without skew must be replaced as they are today.

UpdateBarCode takes the area for the new barcode from the old item. It turns the old item by its rotation angle when that angle is not below kNoRotation, and then takes PasteboardBounds(old) as the box. The existing comment explains why the measurement follows the turn: the bounds of an item standing at an angle are not the size of the item. That argument is right, but the turn only removes the rotation. If the item also carries a skew, it is still a parallelogram after the turn, and its axis-aligned bounds are wider than the item.

Take an inner box of 100 by 50 at scale 1 with a 45 degree skew and no rotation. The slanted sides shift by 50 over the height, so the bounds are 150 by 50. If they run from 100 to 250 across and from 100 to 150 down, the present code asks for a barcode in exactly that area, because the box is passed on as the given size. The modules then become about one and a half times as wide as they were. With a 30 degree skew the same item measures about 128.9 across, so the error grows with both the skew and the height.

Nobody has to skew a barcode on purpose for this to happen. Stretching an already rotated item along the pasteboard axes gives a matrix that reads as rotation plus skew, so an ordinary resize can lead here. The new barcode gets the old one's rotation and style but no skew, so the extra width isn't even part of reproducing the old shape. It is purely a measuring error.

ITransform offers what I need. It reads the matrix to the pasteboard as scale, then skew, then rotation, and gives each part separately. The size without skew is therefore the inner path box multiplied by the two scales. The centre of the bounds is the image of the inner box's centre under any such matrix, so I can lay that size around the centre of the bounds. In the 45 degree example this gives 125 to 225 across and 100 to 150 down, which is 100 by 50 about the same centre.

One alternative is to unskew the old item with a command, as the turn does for rotation. That would change an item that is about to be deleted a second time, and it needs a skew helper that I don't know to exist. Another is to subtract the height times the tangent of the skew angle from the width. That ties this code to the axis along which the host skews, while inner size times scale doesn't depend on it. I also considered computing the box this way for every item and dropping the turn, but that would alter a path that is correct for unskewed barcodes.

So the calculation belongs in a small helper, UnskewedBox, next to RotationOf. It returns the plain pasteboard bounds when the skew is below the threshold or when the geometry or transform interface is missing, so an unskewed barcode gets the same box as before. The threshold now serves two kinds of angle, and kNoRotation would be a misleading name for a skew test, so I rename it to kNoAngle and keep the value 1e-8. It is local to this file's unnamed namespace, so the rename reaches no other file.

Mirrored items need care, because a mirrored axis can have a negative scale. With a horizontal scale of -1, the example would get a half width of -50, and left and right would change places. The helper therefore takes the absolute value of both scales. A degenerate matrix can report a scale of 0. If it also reports a skew, the box has no width or no height, and the drawing probably refuses it as it refuses any area without extent.

A test should update a skewed barcode and check that the new bounds have the old inner size times its scale and the old centre. A second case should combine skew with rotation, and a third should mirror the item. A rotated barcode without skew should keep the box it gets now. The comments above UpdateBarCode and at the measurement also have to say that the skew is left out and that the new barcode stands without it.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// Below this an angle counts as no rotation.
-constexpr PMReal kNoRotation = 1e-8;
+// Below this an angle counts as none, be it of rotation or of skew.
+constexpr PMReal kNoAngle = 1e-8;
 
 // An item without a transform interface counts as unrotated, so callers get a usable angle without
 // a null test.
@@ -34,6 +34,28 @@
 {
     InterfacePtr<ITransform> transform(item, UseDefaultIID());
     return transform != nullptr ? transform->GetItemRotationAngle() : 0;
+}
+
+// The pasteboard box of an item that stands upright, without the room its skew takes: the bounds
+// of a skewed item also hold the slant of its sides. One of 100 by 50 skewed by 45 degrees
+// measures 150 by 50. An item without skew gives its bounds as they are.
+PMRect UnskewedBox(const UIDRef& item)
+{
+    const PMRect bounds = PasteboardBounds(item);
+    InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
+    InterfacePtr<ITransform> transform(item, UseDefaultIID());
+    if (geometry == nullptr || transform == nullptr ||
+        std::abs(transform->GetItemSkewAngle()) < kNoAngle)
+        return bounds;
+    // The matrix reads as scale, then skew, then rotation, so the inner box times the scale is
+    // the size before the skew. A mirrored item can have a negative scale.
+    const PMRect inner = geometry->GetPathBoundingBox();
+    const PMReal halfWidth = inner.Width() * std::abs(transform->GetItemScaleX()) / 2;
+    const PMReal halfHeight = inner.Height() * std::abs(transform->GetItemScaleY()) / 2;
+    // The skew leaves the centre of the item in the centre of its bounds.
+    const PMPoint centre = bounds.GetCenter();
+    return PMRect(centre.X() - halfWidth, centre.Y() - halfHeight, centre.X() + halfWidth,
+                  centre.Y() + halfHeight);
 }
 
 } // namespace
@@ -60,8 +82,9 @@
 
     void GetPersistBarVarData(UIDRef item, PMString& out) override { GetPersistBarData(item, out); }
 
-    // Replaces a barcode in one command sequence: measure the old item upright, draw the new one
-    // in that box, turn and style it, then delete the old. On any refusal `item` and `where` keep
+    // Replaces a barcode in one command sequence: measure the old item upright and without its
+    // skew, draw the new one in that box, turn and style it, then delete the old. The new one
+    // stands without the old one's skew. On any refusal `item` and `where` keep
     // the values they came in with.
     void UpdateBarCode(PMString settings, PMString digits, UIDRef& item, UIDRef& where,
                        PMString extra) override
@@ -93,11 +116,12 @@
         // The sequence opens before the first turn, so that an abort also restores the old item's
         // angle.
         sequence->SetName("Update Barcode");
-        if (!(std::abs(angle) < kNoRotation))
+        if (!(std::abs(angle) < kNoAngle))
             CreateAndProcessRotateItemCmd(old, centre, angle);
-        // Measured after the turn: the bounds of a slanted item are larger than the item. One of
-        // 100 by 50 standing at 90 degrees would measure 50 by 100.
-        const PMRect box = PasteboardBounds(old);
+        // Measured after the turn: the bounds of a turned item are not the item's size. One of
+        // 100 by 50 standing at 90 degrees would measure 50 by 100. The turn leaves a skew in
+        // the item, so the box is taken without it.
+        const PMRect box = UnskewedBox(old);
         UIDRef parent(dataBase, hierarchy->GetParentUID());
         UIDRef made = old;
         // The 1 asks for the given size, the old item's box. This call sets m_lastRefusal anew,
